In the relay parameters dialog, every digit-based numbering choice is explained with bib 12345 alone. An organiser whose race uses three- or four-digit bibs has to work out each split mentally, and a wrong choice puts runners in the wrong team. Let the user enter a bib of their own and, at the press of a button, see which runner and team each of those choices gives for it, or that it gives no team. Start with 12345 and today's labels, and keep the last usable bib for later openings. The race itself must not be affected.

The numbering part of this dialog is a heading that says "exemple du dossard 12345" followed by radios whose labels are fixed literals. Each digit-based label is the result of a small calculation: 12345 cut after one digit from the right gives runner 5 of team 1234, cut after two digits it gives runner 45 of team 123, and so on. The calculation itself appears nowhere in these lines, so the window cannot apply it to any other number.

That is a real gap, because the choices differ most clearly for exactly the bib length the labels use. With a three-digit bib such as 507, the choice with the team on the three digits of the right leaves no digits for the runner. The label "C'est le relayeur n° 12 de l'équipe 345" gives no hint of that. The user has to redo the arithmetic for seven labels, and those seven choices are easy to confuse.

I want the labels to be computed from a bib. The local array in RelaisTemplate holds an id, a finished label and a note for each choice. I replace it with a table at namespace scope that holds the id, the kind of split, the divisor, the opening words of the label and the note. Both the template and the button handler need this table, which is why it cannot stay local to the template function.

Three kinds of split cover the seven digit-based labels. In the first, the runner is on the right and the team is what remains on the left. In the second, the runner is again on the right, but the team keeps its length with zeros in the runner's place, as in 12340 and 12300. In the third, the team is on the right and the runner on the left. The eighth row takes the runner from a file, so no bib changes its text, and RelayModeLabel returns its opening words as they are.

The present wording is slightly irregular: some labels say "n° 5", one says "n°45" without a space, and others say "relayeur 5" without "n°". I keep these differences by storing the opening words per row instead of building them from one phrase. With 12345 the computed labels are then the same texts as today. This matters because a test may look for them, and because tidying the wording is a separate question.

For 12345 the row of radio 1436 has divisor 10, so the quotient is 1234 and the remainder is 5. The label reads "C'est le relayeur n° 5 de l'équipe 1234", as it does now. The row of radio 1437 has divisor 100 and the zeroed split, so the runner is 45 and the team is 12345 minus 45, which is 12300. Again this is the present text.

For 507 the present lines still show the labels of 12345. Under the new lines radio 1436 shows runner 7 of team 50, and radio 1438 shows runner 7 of team 5. Radio 1435 shows runner 7 of team 500, and radio 1439 shows runner 5 of team 7. Radio 1440 shows runner 0 of team 507, which tells the organiser at once that this choice does not suit such bibs.

A split can also leave no team. Bib 7 under radio 1436 has quotient 0, and bib 1200 under radio 1439 has remainder 0 with divisor 100. "Équipe 0" would look like a valid answer, and the race's own team lookup uses 0 for a race that is not a relay. The label therefore says "Le dossard 7 ne donne aucune équipe" in that case. A runner of 0 stays visible as a number, because a team could conceivably number its runners from 0, and the digit is informative in any case.

The user needs a field for the bib and something that triggers the calculation. I put both on the heading's row, so the row counter advances as before and the rows beneath keep their positions. The heading no longer quotes 12345, since the field beside it now shows the number in use. The heading ends at 230, the field runs from 235 to 300 and the button from 305 to 390, so nothing on that row overlaps.

I considered recalculating at each keystroke, but a half-typed bib would make the seven labels jump while the user is still entering it. A button registered through OnClicked, like the neighbouring ones in the constructor, is predictable and needs nothing new from the dialog. The consequence is that a number typed without pressing the button has no effect, which is harmless because it is only an example.

CS_NUMBER restricts the field to digits, but the field can still be empty, or hold 0 or a number too large to read. ShowRelayExample therefore takes the number only if GetItemInt reports success and the value is above 0. Otherwise it keeps the previous example. In both cases it writes the number in use back into the field, so after a click the field and the labels describe the same bib; an entry of 0507 also becomes 507.

The example bib lives in a namespace variable next to g_relayMembersFolder and lasts for the run in the same way. An organiser who opens the window for several races then sees their own kind of bib each time. The constructor builds the template anew for each dialog, so its labels already use the current value, and OnInitDialog only has to fill the field. The variable has a constant initial value, so it is ready even if a template is built very early.

The class declaration stays as it is. ShowRelayExample is a free function that receives the dialog and uses its public item functions, and the two new control ids are constants of this source file. Their names contain "Relay" because the checked builds compile several source files as one, where short names in unnamed namespaces could clash. Neither the example bib nor the new field is copied into a member of the dialog, so nothing about them can reach the race.

A test should open the dialog, check the seven labels for 12345, enter 507, click the button and compare the labels with the values above. It should then enter 7 and expect the "aucune équipe" text on radio 1436, while radio 1439 shows runner 0 of team 7. Clearing the field and clicking must bring back 7 with the same labels, and a second dialog must start with 7. Because the value lasts for the run, such a test should finish by setting 12345 again. I also still have to check that the splits agree with the race's own team calculation, which probably follows the same rules as the labels.

@@ -5,7 +5,8 @@
  * OnInitDialog turns the values into checked radios and enabled fields, the click handlers keep
  * these consistent, and OnOK reads the radios back into the values. The radio and mode pairs come
  * from kModeRadios, so the ids in the template and in that table have to match. The folder last
- * browsed outlives the dialog.
+ * browsed outlives the dialog. So does the bib that the labels of the numbering modes split as an
+ * example; it belongs to the window alone and never reaches the race.
  */
 #include "dialogs/dlg_param_relais.h"
 
@@ -23,6 +24,57 @@
 
 // The folder the file chooser of the relay runners' file opened last, for the run.
 std::string g_relayMembersFolder;
+
+// The bib that the labels of the numbering modes take as their example, for the run.
+int32_t g_relayExampleBib = 12345;
+
+// The field of the example bib and the button that applies it to the labels.
+constexpr int32_t kRelayExampleBibId = 1444;
+constexpr int32_t kRelayExampleButtonId = 1445;
+
+// How a numbering mode gets the runner and the team out of a bib.
+enum class RelaySplit {
+  RunnerOnRight,        // 12345 with divisor 10: runner 5, team 1234
+  RunnerOnRightZeroed,  // 12345 with divisor 10: runner 5, team 12340
+  TeamOnRight,          // 12345 with divisor 100: runner 123, team 45
+  FromFile              // the digits say nothing; the label is the lead alone
+};
+
+// One visible numbering mode: its radio, its split and the texts of its row.
+struct RelayModeRow {
+  int32_t id;
+  RelaySplit split;
+  int32_t divisor;
+  const char* lead;
+  const char* note;
+};
+
+constexpr RelayModeRow kRelayModeRows[] = {
+    {1436, RelaySplit::RunnerOnRight, 10, "C'est le relayeur n° ",
+     "(relayeur sur 1 chiffre de droite)"},
+    {1438, RelaySplit::RunnerOnRight, 100, "C'est le relayeur n°",
+     "(relayeur sur 2 chiffres de droite)"},
+    {1435, RelaySplit::RunnerOnRightZeroed, 10, "C'est le relayeur ", ""},
+    {1437, RelaySplit::RunnerOnRightZeroed, 100, "C'est le relayeur n° ", ""},
+    {1439, RelaySplit::TeamOnRight, 100, "C'est le relayeur ",
+     "(équipe sur 2 chiffres de droite)"},
+    {1440, RelaySplit::TeamOnRight, 1000, "C'est le relayeur n° ",
+     "(équipe sur 3 chiffres de droite)"},
+    {1441, RelaySplit::TeamOnRight, 10000, "C'est le relayeur n° ",
+     "(équipe sur 4 chiffres de droite)"},
+    {1443, RelaySplit::FromFile, 1, "Le n° du relayeur est indiqué dans un fichier....", ""},
+};
+
+// The label of a mode's radio for an example bib. A team of 0 is no team, and the label says so.
+std::string RelayModeLabel(const RelayModeRow& mode, int32_t bib) {
+  if (mode.split == RelaySplit::FromFile) return mode.lead;
+  int32_t runner = bib % mode.divisor;
+  int32_t team = bib / mode.divisor;
+  if (mode.split == RelaySplit::RunnerOnRightZeroed) team = bib - runner;
+  if (mode.split == RelaySplit::TeamOnRight) std::swap(runner, team);
+  if (team == 0) return "Le dossard " + std::to_string(bib) + " ne donne aucune équipe";
+  return mode.lead + std::to_string(runner) + " de l'équipe " + std::to_string(team);
+}
 
 // Builds the window from top to bottom with a running row counter, so a line is added by adding
 // its controls and one ++row. The radio ids written as plain numbers are those of kModeRadios,
@@ -50,27 +102,17 @@
   add(ControlKind::Edit, DlgParamRelais::IDC_PATH, "", 0, 1, 1, 115, 360);
   add(ControlKind::PushButton, DlgParamRelais::IDC_BROWSE, "...", 0, 2, 1, 365, 390);
   ++row;
-  add(ControlKind::Static, -1, "Numérotation des relayeurs (exemple du dossard 12345) :", 0, 0, 3, 7, 390);
-  ++row;
-  const struct {
-    int32_t id;
-    const char* label;
-    const char* note;
-  } modes[] = {
-      {1436, "C'est le relayeur n° 5 de l'équipe 1234", "(relayeur sur 1 chiffre de droite)"},
-      {1438, "C'est le relayeur n°45 de l'équipe 123", "(relayeur sur 2 chiffres de droite)"},
-      {1435, "C'est le relayeur 5 de l'équipe 12340", ""},
-      {1437, "C'est le relayeur n° 45 de l'équipe 12300", ""},
-      {1439, "C'est le relayeur 123 de l'équipe 45", "(équipe sur 2 chiffres de droite)"},
-      {1440, "C'est le relayeur n° 12 de l'équipe 345", "(équipe sur 3 chiffres de droite)"},
-      {1441, "C'est le relayeur n° 1 de l'équipe 2345", "(équipe sur 4 chiffres de droite)"},
-      {1443, "Le n° du relayeur est indiqué dans un fichier....", ""},
-  };
+  add(ControlKind::Static, -1, "Numérotation des relayeurs, exemple avec le dossard :", 0, 0, 1, 7,
+      230);
+  add(ControlKind::Edit, kRelayExampleBibId, "", ui::CS_NUMBER, 1, 1, 235, 300);
+  add(ControlKind::PushButton, kRelayExampleButtonId, "Exemple", 0, 2, 1, 305, 390);
+  ++row;
   bool first = true;
-  for (const auto& mode : modes) {
+  for (const RelayModeRow& mode : kRelayModeRows) {
     // CS_GROUP goes on the first radio of each set, which separates the numbering choices from the
     // file choice above them.
-    add(ControlKind::RadioButton, mode.id, mode.label, first ? ui::CS_GROUP : 0, 0, 1, 14, 230);
+    add(ControlKind::RadioButton, mode.id, RelayModeLabel(mode, g_relayExampleBib).c_str(),
+        first ? ui::CS_GROUP : 0, 0, 1, 14, 230);
     first = false;
     // The mode that takes the runner's number from a file has a button in its second column where
     // the others may have a note.
@@ -107,6 +149,18 @@
 }
 RIMBO_DIALOG_TEMPLATE(RelaisTemplate);
 
+// Rewrites the labels of the numbering modes for the bib in the example field. Without a usable
+// number there, the previous example stands. The field is written back in both cases, so that it
+// always names the bib that the labels split.
+void ShowRelayExample(ui::Dialog& dialog) {
+  bool ok = false;
+  const int32_t bib = dialog.GetItemInt(kRelayExampleBibId, &ok);
+  if (ok && bib > 0) g_relayExampleBib = bib;
+  dialog.SetItemInt(kRelayExampleBibId, g_relayExampleBib);
+  for (const RelayModeRow& mode : kRelayModeRows)
+    dialog.SetItemText(mode.id, RelayModeLabel(mode, g_relayExampleBib));
+}
+
 }  // namespace
 
 std::string RelaysFilePath() { return GetDataFolder() + "/relays.txt"; }
@@ -135,6 +189,7 @@
   OnClicked(IDC_OTHER_FILE, [this] { OnSameFile(false); });
   OnClicked(IDC_BROWSE, [this] { OnBrowseFile(); });
   OnClicked(IDC_EDIT_RELAYS, [this] { OnEditRelaysFile(); });
+  OnClicked(kRelayExampleButtonId, [this] { ShowRelayExample(*this); });
   OnClicked(IDC_OWN_CHIP, [this] {
     CheckButton(IDC_OWN_CHIP, 1);
     CheckButton(IDC_SHARED_CHIP, 0);
@@ -154,6 +209,8 @@
   EnableItem(IDC_PATH, other);
   EnableItem(IDC_BROWSE, other);
   SetItemText(IDC_PATH, m_strMembersFile);
+  // The template has already built the labels for this bib; only the field is left to fill.
+  SetItemInt(kRelayExampleBibId, g_relayExampleBib);
   // A numbering value that kModeRadios does not know falls back to radio 1436, and SelectMode then
   // stores its mode 0. A known one finds its radio: 10 gives 1443, which also enables the edit
   // button.
